The scenes place many of their meshes on evenly spaced circles: cubes, bubbles, shards, pillars and crystals. Each of these circles is its own loop, in which the number of meshes and the angle between neighbours are two separate hand-written numbers that have to multiply to 360. Changing only one of them leaves a gap or puts two meshes on the same spot, and nothing points it out. Setting how many meshes stand on a circle should be enough, with even spacing following from that number. The generated scene files must stay byte for byte as they are today.

The scenes contain eight circles of equal meshes. They are the cubes, bubbles and shards of `part2`, the three shards on `orbit`, the pillars on `colonnade`, the eight shards on `halo`, the cubes on `spiral` and the crystals on `wheel`. Each one is a `for` loop that calls `onCircle` with a literal step, such as `90.0f * i` under `i < 4`. The loop bound and the step describe the same fact twice.

Today the pairs agree: 4 with 90, 2 with 180, 6 with 60, 3 with 120 and 8 with 45. So the output is correct now, and the problem is what happens when somebody tunes a scene. These numbers are artistic choices, and the mesh count is an obvious one to try out.

Take the cubes of `part2` and raise the bound from 4 to 5. The present loop gives the angles 0, 90, 180, 270 and 360, so the fifth cube lands on the first one. Both have the same spin and the same scale, so they coincide for the whole section and the picture still seems to have four cubes. Lowering the shards from 6 to 5 gives 30, 90, 150, 210 and 270, which leaves a gap of 120 degrees where the sixth shard was.

Neither mistake is caught by the types or by the scene writer. `writeScene` documents errors for missing keys, key order, parents and mesh names, and two nodes in the same place violate none of those. The comments make it slightly worse, because they repeat the step in words, for example "60 degrees apart", and so become a third copy of the number.

The cure is to give only the count and derive the angle. I add a small `Ring` struct with `count`, `radius`, `y` and `startDegrees`, and one template, `addRing`, that owns the loop and the formula `startDegrees + 360.0f * i / count`. With a count of 5 and a start of 0 it gives 0, 72, 144, 216 and 288. With a count of 4 it gives 0, 90, 180 and 270, exactly as now.

The order of operations in that formula matters, because the files must not change by a single bit. `360.0f * i` is a small whole number and therefore exact in a float, and dividing it by `count` is exact whenever the result is a whole number of degrees. That holds for all eight circles. The last shard of `part2`, for example, is 30 + 1800 / 6 = 330, the same float as 30 + 60 * 5. Since `onCircle` receives identical arguments, it returns identical positions.

I considered keeping the loops and only replacing each step with `360.0f / count`. That would need a named count in every loop and would leave eight copies of the same pattern, so the next circle somebody writes could still use a literal. Seven of the eight loops differ only in mesh, parent, placement and keys, which is what function parameters are for.

Seven circles fall into two kinds. Six give each mesh a steady turn through `spinKeys`, and the pillars have one linear key each because only their pivot moves. So there are two thin functions on top of `addRing`: `addSpinningRing`, which takes the start and end angles and a scale that defaults to 1, and `addStillRing`. The default scale matches that of `spinKeys`, which the shard loops rely on today by leaving the scale out.

The cubes on `spiral` are the exception. Their radius alternates between 1.8 and 4.2 and their height changes from key to key, so they do not have the single radius that `Ring` describes. Forcing them into that struct would mean a field that is ignored. Instead `addRing` itself takes a count, a start angle and a callable that receives the index and the angle, and the cubes use it directly. A template parameter is enough for the callable, so `std::function` and its header are not needed.

I move the nine keys of a `spiral` cube into a function of their own, `weaveKeys`, next to the other helpers. Inside the call they would be a long lambda with a nested loop, while the call itself should show that six cubes weave around the pivot. The arithmetic stays as it is: radius by the parity of `k + i`, height `0.6f * ((k % 3) - 1)`, frame `end * k / 8`. Only the angle now arrives as an argument instead of being `60.0f * i`.

That circle has a condition which the derived spacing does not remove. Neighbours sit on opposite radii because their indices differ in parity, and that works all the way round only for an even count. With 5 cubes, cube 4 and cube 0 are neighbours and both even, so they would move in and out together. This is a matter of looks and not an error, so I state it in the comment on `weaveKeys` and do not reject odd counts.

A count of zero needs no special treatment. The loop body does not run, so the division by `count` is never evaluated, and no nodes are added. I leave negative counts alone for the same reason: the condition `i < count` is false at once.

Node order is the other thing that has to hold, because `addNode` returns a 1-based index and children store it as their parent. `addRing` adds its meshes in rising `i`, at the same point in each scene as the old loop, so every later pivot gets the index it has now. The three new ring functions return nothing, since no mesh in these circles is used as a parent. The comments that spelled out angles are shortened to what the count does not already say, such as the 30-degree start of the shards.

The content tool packs the result of `makeScenes`, and a test already reads every scene back by file name, so that is the natural level for checks; the helpers have internal linkage and cannot be called from outside. The strongest check is that all five files are byte-identical before and after. A lasting one would take the mesh nodes that share a parent and a mesh name, compute the angle of each first key from x and z, and require equal gaps that add up to 360 degrees. For the `spiral` cubes it should also pin that neighbours have different radii at the first key.

@@ -20,6 +20,58 @@
 Vec3f onCircle(float radius, float degrees, float y) {
     const double angle = degrees * kPi / 180.0;
     return {static_cast<float>(radius * std::cos(angle)), y, static_cast<float>(radius * std::sin(angle))};
+}
+
+// A level circle of equal meshes around the origin of their parent. It names the count and not
+// the angle between neighbours, because the members always share the full circle evenly.
+struct Ring {
+    int count = 0;
+    float radius = 0;
+    float y = 0;
+    float startDegrees = 0;  // where the first member sits, measured as in onCircle
+};
+
+// Adds `count` meshes under `parent`, spread evenly over the full circle from `startDegrees` on.
+// keysFor(i, degrees) returns the keys of member i, whose place on the circle is at `degrees`.
+template <typename KeysFor>
+void addRing(KfSceneData& scene, const char* meshName, int parent, int count, float startDegrees,
+             KeysFor keysFor) {
+    for (int i = 0; i < count; ++i) {
+        // Multiplying before dividing keeps every angle that is a whole number of degrees exact.
+        const float degrees = startDegrees + 360.0f * i / count;
+        addNode(scene, meshNode(meshName, parent, keysFor(i, degrees)));
+    }
+}
+
+// A ring whose members all turn steadily from `from` to `to` in their places, up to frame `end`.
+void addSpinningRing(KfSceneData& scene, const char* meshName, int parent, const Ring& ring, int end,
+                     Angles from, Angles to, float scale = 1.0f) {
+    addRing(scene, meshName, parent, ring.count, ring.startDegrees, [&](int, float degrees) {
+        return spinKeys(end, onCircle(ring.radius, degrees, ring.y), from, to, scale);
+    });
+}
+
+// A ring whose members have a single key each, so that only their parent moves them.
+void addStillRing(KfSceneData& scene, const char* meshName, int parent, const Ring& ring) {
+    addRing(scene, meshName, parent, ring.count, ring.startDegrees, [&](int, float degrees) {
+        return std::vector<KfKeyData>{poseKey(0, kKeyLinear, onCircle(ring.radius, degrees, ring.y))};
+    });
+}
+
+// Nine spline keys that move ring member i in and out and up and down at its fixed angle. Use it
+// with an even count: with an odd one the last and the first member would move in and out together.
+std::vector<KfKeyData> weaveKeys(int end, int i, float degrees) {
+    std::vector<KfKeyData> keys;
+    for (int k = 0; k <= 8; ++k) {
+        // The radius alternates between 1.8 and 4.2 by the parity of k + i, so members i and i + 1
+        // always sit on opposite radii: at k = 0, member 0 is at 1.8 and member 1 at 4.2.
+        const float radius = (k + i) % 2 == 0 ? 1.8f : 4.2f;
+        // (k % 3) - 1 cycles through -1, 0 and 1, giving heights of -0.6, 0 and 0.6 that repeat
+        // every three keys. end * k / 8 puts the ninth key exactly on end.
+        keys.push_back(poseKey(end * k / 8, kKeySpline, onCircle(radius, degrees, 0.6f * ((k % 3) - 1)),
+                               {0, 90.0f * k, 45.0f * k}, 0.6f));
+    }
+    return keys;
 }
 
 // Orders 5-8: the knot in the middle of two orbiting swarms, under the word
@@ -50,27 +102,15 @@
     // addNode returns the new node's index, and later nodes pass that index as their parent. A
     // pivot must therefore be added before anything that hangs from it.
     const int orbit = addNode(scene, pivotNode(0, spinKeys(end, {0, 0, 0}, {0, 0, 0}, {-540, 0, 0})));
-    for (int i = 0; i < 4; ++i) {
-        // Four cubes 90 degrees apart at radius 3.8 around the pivot: (3.8, 0, 0), (0, 0, 3.8),
-        // (-3.8, 0, 0) and (0, 0, -3.8), up to rounding.
-        const Vec3f place = onCircle(3.8f, 90.0f * i, 0.0f);
-        addNode(scene,
-                meshNode(meshname::kCube, orbit, spinKeys(end, place, {0, 0, 0}, {0, 720, 360}, 0.8f)));
-    }
+    // The first cube lies on the pivot's +x axis.
+    addSpinningRing(scene, meshname::kCube, orbit, {4, 3.8f}, end, {0, 0, 0}, {0, 720, 360}, 0.8f);
     // A tilted ring of bubbles and shards riding on the orbit.
     const int tilt = addNode(scene, pivotNode(orbit, spinKeys(end, {0, 0, 0}, {0, 35, 0}, {720, 35, 0})));
-    // Two bubbles on opposite sides, at 0 and 180 degrees and radius 2.9. Their tilted pivot hangs
-    // from the orbit, so they follow both spins.
-    for (int i = 0; i < 2; ++i) {
-        addNode(scene, meshNode(meshname::kBubble, tilt,
-                                spinKeys(end, onCircle(2.9f, 180.0f * i, 0), {0, 0, 0}, {360, 0, 0}, 0.45f)));
-    }
-    // Six shards 60 degrees apart, starting at 30 degrees (30, 90, …, 330), at radius 4.8, outside
-    // the bubbles' radius of 2.9.
-    for (int i = 0; i < 6; ++i) {
-        addNode(scene, meshNode(meshname::kShard, tilt,
-                                spinKeys(end, onCircle(4.8f, 30.0f + 60.0f * i, 0), {0, 0, 0}, {0, 0, 720})));
-    }
+    // The bubbles' tilted pivot hangs from the orbit, so they follow both spins.
+    addSpinningRing(scene, meshname::kBubble, tilt, {2, 2.9f}, end, {0, 0, 0}, {360, 0, 0}, 0.45f);
+    // The shards circle outside the bubbles and start at 30 degrees, so that none of them lines up
+    // with a bubble.
+    addSpinningRing(scene, meshname::kShard, tilt, {6, 4.8f, 0.0f, 30.0f}, end, {0, 0, 0}, {0, 0, 720});
     addNode(scene, emitterNode(0.4f, emitterPath(circleKeys(end, 10, {0, 0, 0}, 0.6f, 70.0f, 12.0f, 0.0f),
                                                  0xFFD080, 3.0f, 0.18f, 0.06f)));
     return scene;
@@ -109,10 +149,7 @@
     // The shards ride a separate pivot turning -360 against the crystal's 360 in the same
     // component, so shards and crystal turn opposite ways.
     const int orbit = addNode(scene, pivotNode(0, spinKeys(end, {0, 0, 0}, {0, 0, 0}, {-360, 0, 0})));
-    for (int i = 0; i < 3; ++i) {
-        addNode(scene, meshNode(meshname::kShard, orbit,
-                                spinKeys(end, onCircle(2.7f, 120.0f * i, 0.2f), {0, 0, 0}, {0, 720, 0})));
-    }
+    addSpinningRing(scene, meshname::kShard, orbit, {3, 2.7f, 0.2f}, end, {0, 0, 0}, {0, 720, 0});
     return scene;
 }
 
@@ -143,12 +180,9 @@
 
     addNode(scene, meshNode(meshname::kFloor, 0, {poseKey(0, kKeyLinear, {0, -2, 0})}));
     // The pillars each have a single key, so they stand still relative to this pivot, and only its
-    // 90 turns them. There are six of them at radius 5.5, 60 degrees apart.
+    // 90 turns them.
     const int colonnade = addNode(scene, pivotNode(0, spinKeys(end, {0, 0, 0}, {0, 0, 0}, {90, 0, 0})));
-    for (int i = 0; i < 6; ++i) {
-        addNode(scene, meshNode(meshname::kPillar, colonnade,
-                                {poseKey(0, kKeyLinear, onCircle(5.5f, 60.0f * i, 0))}));
-    }
+    addStillRing(scene, meshname::kPillar, colonnade, {6, 5.5f});
     addNode(scene,
             meshNode(meshname::kTorus, 0, spinKeys(end, {0, 0.3f, 0}, {0, 0, 0}, {720, 1440, 0}, 1.2f)));
 
@@ -156,10 +190,7 @@
     // 2.4 up, above the torus at 0.3.
     const int halo =
         addNode(scene, pivotNode(colonnade, spinKeys(end, {0, 2.4f, 0}, {0, 0, 0}, {-810, 0, 0})));
-    for (int i = 0; i < 8; ++i) {
-        addNode(scene, meshNode(meshname::kShard, halo,
-                                spinKeys(end, onCircle(3.0f, 45.0f * i, 0), {0, 0, 90}, {1440, 0, 90})));
-    }
+    addSpinningRing(scene, meshname::kShard, halo, {8, 3.0f}, end, {0, 0, 90}, {1440, 0, 90});
     // Both fountain keys share the position and the particle values and differ only in colour, so
     // over the section only the colour changes.
     addNode(scene,
@@ -235,30 +266,16 @@
                              poseKey(end / 2, kKeySpline, {0, 0, -1.5f}, {540, 270, 0}),
                              poseKey(end, kKeySpline, {0, 0, 2}, {1080, 540, 0})}));
 
-    // Six cubes share one spinning pivot. Each cube's nine keys keep its fixed angle of 60i, so
-    // relative to the pivot a cube only moves in and out and up and down.
+    // The cubes share one spinning pivot. Each keeps its own angle, so relative to the pivot a cube
+    // only moves in and out and up and down.
     const int spiral = addNode(scene, pivotNode(0, spinKeys(end, {0, 0, 0}, {0, 0, 0}, {2160, 0, 0})));
-    for (int i = 0; i < 6; ++i) {
-        std::vector<KfKeyData> keys;
-        for (int k = 0; k <= 8; ++k) {
-            // The radius alternates between 1.8 and 4.2 by the parity of k + i, so neighbouring
-            // cubes always sit on opposite radii: at k = 0, cube 0 is at 1.8 and cube 1 at 4.2.
-            const float radius = (k + i) % 2 == 0 ? 1.8f : 4.2f;
-            // (k % 3) - 1 cycles through -1, 0 and 1, giving heights of -0.6, 0 and 0.6 that
-            // repeat every three keys. end * k / 8 puts the ninth key exactly on end.
-            keys.push_back(poseKey(end * k / 8, kKeySpline, onCircle(radius, 60.0f * i, 0.6f * ((k % 3) - 1)),
-                                   {0, 90.0f * k, 45.0f * k}, 0.6f));
-        }
-        addNode(scene, meshNode(meshname::kCube, spiral, keys));
-    }
+    addRing(scene, meshname::kCube, spiral, 6, 0.0f,
+            [end](int i, float degrees) { return weaveKeys(end, i, degrees); });
     // A still pivot whose single key sets 60 in the second component tilts the wheel beneath it.
     // The wheel's own -1440 runs in the third component.
     const int lean = addNode(scene, pivotNode(0, {poseKey(0, kKeyLinear, {0, 0, 0}, {0, 60, 0})}));
     const int wheel = addNode(scene, pivotNode(lean, spinKeys(end, {0, 0, 0}, {0, 0, 0}, {0, 0, -1440})));
-    for (int i = 0; i < 4; ++i) {
-        addNode(scene, meshNode(meshname::kCrystal, wheel,
-                                spinKeys(end, onCircle(3.4f, 90.0f * i, 0), {0, 0, 0}, {720, 0, 0}, 0.7f)));
-    }
+    addSpinningRing(scene, meshname::kCrystal, wheel, {4, 3.4f}, end, {0, 0, 0}, {720, 0, 0}, 0.7f);
     addNode(scene, emitterNode(0.25f, emitterPath(circleKeys(end, 4, {0, 0, 0}, 3.0f, 20.0f, 8.0f, 0.0f),
                                                   0x40A0FF, 0.6f, 0.18f, 0.04f)));
     addNode(scene, emitterNode(0.25f, emitterPath(circleKeys(end, 4, {0, 0, 0}, 3.0f, -20.0f, 8.0f, 180.0f),
